The stream profiles' resolutions are only held to the sensor's limit when ImageSource.I0.Config.MaxResolution can be read as a width and a height. If that parameter is missing or unusable, profiles keep resolutions the sensor may not manage, although ImageSource.I0.Config.CaptureMode usually states a resolution as well. Please use the capture mode's resolution as the limit in that case; a usable MaxResolution must keep precedence. A limit of zero or less, for resolution or frame rate, should count as unknown and lower nothing, because today a zero limit can be written into the profiles as their new setting.

Nv_ClampStreamSettings opens the configuration and runs two independent steps. ClampResolutions takes its limit from MaxResolution, and ClampFrameRates takes its limit from CaptureMode. Each step finds its own parameter, scans it, and returns false when the expected count of numbers is not there. For the resolution that count is two, for the capture mode it is three.

The gap is that the two steps share nothing. CaptureMode has the form "%dx%d@%d", so ClampFrameRates already scans a width and a height, but it needs only the third number and drops the other two. Meanwhile ClampResolutions gives up as soon as MaxResolution is empty or incomplete. The daemon runs this function when it synchronises, and the image tools run it when an image is foreign. In those situations a profile may well ask for more than this sensor delivers, so a missing limit matters there.

Take an empty MaxResolution, a CaptureMode of "1280x720@30", and a profile with resolution "1920x1080" and 60 frames per second. Under the present lines the scan of MaxResolution does not give 2, so ClampResolutions returns false and the profile stays at 1920x1080. ClampFrameRates reads 30, sees that 60 is greater, and lowers the frame rate to 30. The profile ends up half adjusted. With the new lines the limit becomes 1280 by 720, taken from the capture mode, so the resolution should come down to "1280x720" and the frame rate still goes to 30.

The second weakness is in what counts as a limit. The present checks look only at how many numbers were read, not at their values. A CaptureMode of "1920x1080@0" passes the test for 3, and a profile at 25 frames per second then fails `<= mode[2]`, so 0 is stored as its new frame rate. A MaxResolution of "0x0" passes in the same way, and the loop behind it would probably lower any profile with a positive width to "0x0". A sensor that delivers nothing is not a believable limit, so I want to treat zero and negative numbers as unknown. This also matters for the fallback, because "0x0" should lead to the capture mode just as an empty text does.

I considered letting ClampResolutions look up CaptureMode itself when its own parameter fails. That would be shorter, but the path and the pattern of the capture mode would then stand in two functions. I prefer to read both parameters in one place, ReadSensorLimits, and to hand each step the limit it needs. The two steps then only compare and lower, and the order of precedence is stated once.

I also considered taking the smaller of the two resolutions every time. I decided against that, because a capture mode may legitimately be set below what the sensor can do, and profiles that are left alone today would then be lowered. MaxResolution is the parameter meant for this purpose, so it wins whenever its width and height are both positive, and the capture mode only steps in when they are not.

The numbers come from a small template, ReadNumbers, which starts with an array of zeros and lets Text_ScanInts fill it. That function works as sscanf does, so numbers that the text lacks stay 0. This lets me drop the comparison of counts. A MaxResolution of "1280" leaves the height at 0 and is therefore not a resolution. A CaptureMode of "1280x720" without a rate still provides a width and a height, while its rate stays 0 and limits no profile. A missing parameter yields an empty text and therefore only zeros.

One consequence needs care: the rate must not depend on the capture mode's resolution being usable. Today "0x0@30" limits the frame rates to 30, and since the rate is checked on its own, it still does. If neither parameter gives a positive width and height, ClampResolutions returns false, as it does now when MaxResolution is empty or incomplete. The resolutions are still handled before the frame rates, so changes reach the EEPROM in the same order. The configuration is still saved only when one of the two steps has changed something, and the return values of Nv_ClampStreamSettings stay the same.

Reading CaptureMode before the resolutions are lowered, instead of after, should make no difference. The profile settings are the only ones these steps lower, and the two limits lie under ImageSource. The limits are plain numbers copied out of the configuration, so nothing refers to a node after the reading is finished.

A test should pin down the fallback with an empty MaxResolution, and again with "0x0", each with a capture mode narrower than one profile. It should also check that a usable MaxResolution of "1920x1080" wins over a capture mode of "1280x720@30", so that a profile at 1920x1080 stays as it is. For the rates, "1920x1080@0" must leave a profile at 25, and "0x0@30" must still lower one from 60 to 30. Finally, with both parameters missing, nothing may be written.

@@ -59,11 +59,37 @@
   (void)Nv_HandleParameterChange(path.data(), Slot_Text(value));
 }
 
-bool ClampResolutions(cfg_node* root) {
-  std::array<int, 2> largest{};
-  cfg_node* limit_node = cfg_find_param_node(root, "ImageSource.I0.Config.MaxResolution");
-  const ValueSlot limit = Nv_NodeValue(limit_node);
-  if (Text_ScanInts(Slot_Text(limit), "%dx%d", largest.data()) != 2) return false;
+// What the sensor can do. A limit that is not positive is unknown and lowers nothing.
+struct SensorLimits {
+  std::array<int, 2> resolution{};  // width, height
+  int frame_rate = 0;               // frames per second
+};
+
+bool IsResolution(const std::array<int, 2>& size) { return size[0] > 0 && size[1] > 0; }
+
+// The numbers of a parameter by a pattern; 0 for those that its text does not have.
+template <std::size_t count>
+std::array<int, count> ReadNumbers(cfg_node* root, const char* path, std::string_view pattern) {
+  std::array<int, count> numbers{};
+  const ValueSlot text = Nv_NodeValue(cfg_find_param_node(root, path));
+  (void)Text_ScanInts(Slot_Text(text), pattern, numbers.data());  // what is not read stays 0
+  return numbers;
+}
+
+// The capture mode may lie below what the sensor can do, so its resolution only counts when the
+// parameter that is meant for the limit has none.
+SensorLimits ReadSensorLimits(cfg_node* root) {
+  const auto largest = ReadNumbers<2>(root, "ImageSource.I0.Config.MaxResolution", "%dx%d");
+  const auto mode = ReadNumbers<3>(root, "ImageSource.I0.Config.CaptureMode", "%dx%d@%d");
+  const std::array<int, 2> captured{mode[0], mode[1]};
+  SensorLimits limits;
+  limits.resolution = IsResolution(largest) ? largest : captured;
+  limits.frame_rate = mode[2];
+  return limits;
+}
+
+bool ClampResolutions(cfg_node* root, const std::array<int, 2>& largest) {
+  if (!IsResolution(largest)) return false;
   bool changed = false;
   for (int i = 0; i < stream_profiles; ++i) {
     const PathText path = Nv_FormatPath("StreamProfile.I%d.Video.Resolution", i);
@@ -80,18 +106,15 @@
   return changed;
 }
 
-bool ClampFrameRates(cfg_node* root) {
-  std::array<int, 3> mode{};  // width, height, frames per second
-  cfg_node* mode_node = cfg_find_param_node(root, "ImageSource.I0.Config.CaptureMode");
-  const ValueSlot capture_mode = Nv_NodeValue(mode_node);
-  if (Text_ScanInts(Slot_Text(capture_mode), "%dx%d@%d", mode.data()) != 3) return false;
+bool ClampFrameRates(cfg_node* root, int highest) {
+  if (highest <= 0) return false;
   bool changed = false;
   for (int i = 0; i < stream_profiles; ++i) {
     const PathText path = Nv_FormatPath("StreamProfile.I%d.Video.FPS", i);
     cfg_node* node = cfg_find_param_node(root, path.data());
     ValueSlot value = Nv_NodeValue(node);
-    if (node == nullptr || Text_ToInt(Slot_Text(value)) <= mode[2]) continue;
-    Slot_SetNumber(value, mode[2]);
+    if (node == nullptr || Text_ToInt(Slot_Text(value)) <= highest) continue;
+    Slot_SetNumber(value, highest);
     LowerSetting(node, path, value);
     changed = true;
   }
@@ -159,8 +182,9 @@
 int Nv_ClampStreamSettings() {
   const ConfigFile config = Nv_OpenConfig();
   if (config.root == nullptr) return -1;
-  const bool resolutions_changed = ClampResolutions(config.root);
-  const bool frame_rates_changed = ClampFrameRates(config.root);
+  const SensorLimits limits = ReadSensorLimits(config.root);
+  const bool resolutions_changed = ClampResolutions(config.root, limits.resolution);
+  const bool frame_rates_changed = ClampFrameRates(config.root, limits.frame_rate);
   if (resolutions_changed || frame_rates_changed) {
     (void)cfg_save_file(config.handle.get(), device_conf);
   }
